A plant in the task message tests counts as refused when the compiler gives any error for it. A misspelt name inside a plant therefore passes for a refusal, and the case then proves nothing about the message lists. For plants that reuse a number, put a window number outside its range, or use a list the registry does not name, the test should also check that the compiler's errors mention that fault. Please also cover both sides of `WM_USER`, a control list reusing a system number, and two window classes sharing a number, which must compile.

`PiecesRefused` reduces the compiler's output to a set of piece names. For each line that is an error it works out which piece the error belongs to, inserts that name, and discards the error's text. The test then asks only whether `plant_N` is in the set. So the question it answers is whether something in the plant failed to compile, which is weaker than whether the planted number was refused.

The weakness matters because a plant is code inside a string, which nobody compiles on its own. The ordinary form of a case guards against slips only in the parts that both forms share. The planted form differs from it by design, and a slip in that differing part looks exactly like success.

Take the case "window: a class's number in every window's list". Its plant puts `pf::UserMessageNumber(1)`, which is 1025, into `kButtonWindowMessages`. Suppose someone misspells the function as `pf::UserMesageNumber(1)`. The compiler complains about an unknown name, the piece goes into the set, `count` gives 1 and the expectation holds. The range check in the numbering could then be deleted and this case would stay green.

With the new lines the same slip fails. The errors for that piece speak of an unknown name and, whatever follows from it, should not contain "is outside its range", so the search gives `npos` and the test reports the case, the missing words and the errors it did get. The correct plant still passes, because 1025 is not below `WM_USER` and the numbering's `static_assert` prints exactly those words.

I give `PlantCase` one more field, `refusal`, holding the words that must appear in an error for the plant. I put it last, after `global`, because the cases are positional aggregates: anywhere earlier it would shift the cases that already give `refused_by` or `global`. It has a default initialiser, so the cases that do not set it still compile without a missing-initialiser warning. An empty string means that any error will do, which is today's rule, and `find("")` gives 0, so no special branch is needed.

I want the words to come from the program and not from a compiler. g++ and clang phrase their diagnostics differently, and quotation marks depend on the locale. The two `static_assert` messages in the window numbering are the program's own text, so both compilers should print them whole. For the other kinds I use only an identifier that the error has to mention: the unregistered list's name, or the specialisation `TaskMessageNumberNamed<113>`, which the list macro would define a second time.

That is also why some plants keep an empty `refusal`. An entry without a number fails in the preprocessor, and an entry named from another message fails as a bad template argument or a bad conversion; the two compilers probably share no useful phrase for either. Separate expectations per compiler would be possible, but they would tie the test to compiler versions for little gain.

The words are compared as written, without the replacement of `$` and `NUM` that the code strings get. The plant that names one number twice in its own list uses `NUM`, so its words stop at `TaskMessageNumberNamed<`. That still separates a redefinition from a misspelling, and it avoids running the substitution over a field that only one case would need it for.

To compare words, `PiecesRefused` has to keep them, so it returns a map from piece name to the text of its error lines. The attribution stays as it is: the place of the error, then a note after it, then the context before it. I keep only the error lines, not the neighbouring notes and context, because what follows a g++ error can already be the introduction to the next plant's error. Searching those lines could match another plant's words. The numbering test calls `count` on the result, and `count` works the same way on a map.

The alternative was to search the whole of `all[1].output`, as the numbering test does for its list name. That is sound there because each numbering is compiled separately. Here every plant shares one translation unit, so one correct range fault would satisfy the search for all the others.

With the fault now checked, cases at the edges of the ranges become worth having. `FirstWindowMessageNumberingFault` accepts a number for every window only when it is below `WM_USER`, and for a class only from `WM_USER` upwards. For `kButtonWindowMessages`, 0x03FF is inside and 0x0400 is outside; for `kMainWindowMessages` it is the reverse. An off-by-one in either comparison would slip past the present plants, whose numbers 0x0010 and 1025 are not the values at which the comparisons turn.

Two more cases concern who takes a list's messages. A control list for every window that names 0x0010 meets `WM_CLOSE` in the system list, so it is a number named twice across two different lists; the present duplicates all stay within the main window. The opposite rule has no case among these: two window classes may share a number. A track bar list with `WM_USER` + 16 beside the main window's list must compile, so it goes in as an ordinary piece without a plant.

The comment above the duplicates warns that a template instantiated twice with the same arguments is refused only once, so each new plant needs a fault of its own. The new ones are 1024 in the button list, 1023 in the main window's list, and 16 shared by the system and button lists. None of them repeats the fault, number and lists of an existing plant. I leave out a second plant at 0xC000 in the main window's list, because `pf::kFirstRegisteredMessage` already produces that exact instantiation.

The test should tell its two failures apart. A plant with no error at all keeps its present message, with the planted code and the whole output, and the loop moves on. A plant refused for the wrong reason gets a message with the expected words and only its own errors, which is what someone needs to find the slip. The final check, that no piece outside `expected` has an error, keeps its condition and its text and merely walks the map's keys.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,11 @@
   std::string planted;  // empty for a harmless piece, which has no plant
   RefusedBy refused_by = RefusedBy::kEvery;
   bool global = false;
+  // Words the plant's errors must hold, so that a slip in the plant's own
+  // code does not pass for its refusal; empty: any error will do. They are
+  // compared as they stand ($ and NUM are not replaced), so they are words
+  // of the program's, which every compiler repeats, not a compiler's own.
+  std::string refusal = "";
 };
 
 // A sender's call with the message given.
@@ -203,13 +209,16 @@
       {"list entry without a number", "X(kPlantA$, NUM) X(kPlantB$, NUM + 1)", "X(kPlantA$, NUM) X(kPlantB$)"},
       {"list entry named from another", "X(kPlantA$, NUM) X(kPlantB$, NUM + 1)",
        "X(kPlantA$, NUM) X(kPlantB$, kPlantA$)"},
-      {"a number another list names", "X(kPlantA$, NUM) X(kPlantB$, NUM + 1)", "X(kPlantA$, NUM) X(kPlantB$, 113)"},
+      // A number named twice is a second definition of its specialisation.
+      {"a number another list names", "X(kPlantA$, NUM) X(kPlantB$, NUM + 1)", "X(kPlantA$, NUM) X(kPlantB$, 113)",
+       RefusedBy::kEvery, true, "TaskMessageNumberNamed<113>"},
       {"a number named twice in one list", "X(kPlantA$, NUM) X(kPlantB$, NUM + 1)",
-       "X(kPlantA$, NUM) X(kPlantB$, NUM)"},
+       "X(kPlantA$, NUM) X(kPlantB$, NUM)", RefusedBy::kEvery, true, "TaskMessageNumberNamed<"},
       // kScriptMsgSymbolFirst (139) is a message: a name's ending exempts nothing.
-      {"the number of a message named ...First", "X(kPlantA$, NUM)", "X(kPlantA$, 139)"},
+      {"the number of a message named ...First", "X(kPlantA$, NUM)", "X(kPlantA$, 139)", RefusedBy::kEvery, true,
+       "TaskMessageNumberNamed<139>"},
       {"a ...First/...Last pair sharing a message's number", "X(kPlantFirst$, NUM) X(kPlantLast$, NUM + 1)",
-       "X(kPlantFirst$, 113) X(kPlantLast$, NUM + 1)"},
+       "X(kPlantFirst$, 113) X(kPlantLast$, NUM + 1)", RefusedBy::kEvery, true, "TaskMessageNumberNamed<113>"},
       {"the number of no message", "X(kPlantA$, NUM)", "X(kPlantA$, -1)"},
   };
   const char* kFreeNames[] = {"kView3DMessages",   "kMesListMessages", "kStringPlane2Messages", "kRenderMessages",
@@ -221,7 +230,7 @@
     cases[i].global = true;
   }
   cases.push_back({"a list the registry does not name", ListOf(kFreeNames[cases.size()], "X(kPlantA$, NUM)"),
-                   ListOf("kPlantMessages", "X(kPlantA$, NUM)"), RefusedBy::kEvery, true});
+                   ListOf("kPlantMessages", "X(kPlantA$, NUM)"), RefusedBy::kEvery, true, "kPlantMessages"});
   cases.push_back({"a list in a namespace of its own", ListOf(kFreeNames[cases.size()], "X(kPlantA$, NUM)"),
                    "namespace plant_list_$ {\n" + ListOf(kFreeNames[cases.size()], "X(kPlantA$, NUM)") + "}\n",
                    RefusedBy::kEvery, true});
@@ -231,6 +240,9 @@
 std::vector<PlantCase> WindowPlantCases() {
   const std::string uint_proc = "pf::LRESULT UintProc(pf::HWND, pf::UINT, pf::WPARAM, pf::LPARAM) { return 0; }\n";
   const std::string own = "kMainWindowMessages";
+  // The words of the numbering's two refusals (window_message_numbering.h).
+  const std::string outside = "is outside its range";
+  const std::string twice = "is named twice for one window";
   return {
       {"window: decltype of a message, braces", WindowSendingOf("decltype(pf::WM_CLOSE){pf::WM_CLOSE}"),
        WindowSendingOf("decltype(pf::WM_CLOSE){0x10}")},
@@ -266,26 +278,43 @@
       {"window: list entry named from another", WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900))"),
        WindowListOf(own, "X(kPlantA, kMsgQuit)")},
       {"window: a system number in a class's list", WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900))"),
-       WindowListOf(own, "X(kPlantA, 0x0010)")},
+       WindowListOf(own, "X(kPlantA, 0x0010)"), RefusedBy::kEvery, false, outside},
       {"window: a class's number in every window's list", WindowListOf("kButtonWindowMessages", "X(kPlantA, 0x03F0)"),
-       WindowListOf("kButtonWindowMessages", "X(kPlantA, pf::UserMessageNumber(1))")},
+       WindowListOf("kButtonWindowMessages", "X(kPlantA, pf::UserMessageNumber(1))"), RefusedBy::kEvery, false,
+       outside},
       {"window: a registered message's number in a list", WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900))"),
-       WindowListOf(own, "X(kPlantA, pf::kFirstRegisteredMessage)")},
+       WindowListOf(own, "X(kPlantA, pf::kFirstRegisteredMessage)"), RefusedBy::kEvery, false, outside},
+      // The two ranges meet at WM_USER (0x0400), a class's first number.
+      {"window: WM_USER in every window's list", WindowListOf("kButtonWindowMessages", "X(kPlantA, 0x03FF)"),
+       WindowListOf("kButtonWindowMessages", "X(kPlantA, 0x0400)"), RefusedBy::kEvery, false, outside},
+      {"window: the number below WM_USER in a class's list", WindowListOf(own, "X(kPlantA, 0x0400)"),
+       WindowListOf(own, "X(kPlantA, 0x03FF)"), RefusedBy::kEvery, false, outside},
       {"window: a class's number named twice",
        WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900)) X(kPlantB, pf::UserMessageNumber(901))"),
-       WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900)) X(kPlantB, pf::UserMessageNumber(900))")},
+       WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900)) X(kPlantB, pf::UserMessageNumber(900))"),
+       RefusedBy::kEvery, false, twice},
       // A second list of the main window meets the first (kMsgQuit is
       // WM_USER + 16, kMsgRedrawDesktop 17). A template instantiated twice
       // with the same arguments is refused once, so each plant of the
       // numbering has a fault of its own.
       {"window: a second list of one window",
        WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900))", "::kMainWindowMessages"),
-       WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(16))", "::kMainWindowMessages")},
+       WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(16))", "::kMainWindowMessages"), RefusedBy::kEvery, false,
+       twice},
       {"window: an entry named WM_USER",
        WindowListOf(own, "X(kPlantUser, pf::UserMessageNumber(900))", "::kMainWindowMessages"),
-       WindowListOf(own, "X(WM_USER, pf::UserMessageNumber(17))", "::kMainWindowMessages")},
+       WindowListOf(own, "X(WM_USER, pf::UserMessageNumber(17))", "::kMainWindowMessages"), RefusedBy::kEvery, false,
+       twice},
+      // Every window takes the system's list and the button's (WM_CLOSE is 0x0010).
+      {"window: a system message's number in a control's list",
+       WindowListOf("kButtonWindowMessages", "X(kPlantA, 0x03F1)"),
+       WindowListOf("kButtonWindowMessages", "X(kPlantA, 0x0010)"), RefusedBy::kEvery, false, twice},
+      // Two classes may share a number, so this has no plant.
+      {"window: a number two window classes share",
+       WindowListOf("kTrackBarWindowMessages", "X(kPlantA, pf::UserMessageNumber(16))", "::kMainWindowMessages"), ""},
       {"window: a list the registry does not name", WindowListOf(own, "X(kPlantA, pf::UserMessageNumber(900))"),
-       WindowListOf("kPlantWindowMessages", "X(kPlantA, pf::UserMessageNumber(900))")},
+       WindowListOf("kPlantWindowMessages", "X(kPlantA, pf::UserMessageNumber(900))"), RefusedBy::kEvery, false,
+       "kPlantWindowMessages"},
   };
 }
 
@@ -360,11 +389,12 @@
   }
 }
 
-// The pieces (by #line name) that an error of the compiler's output is
-// for: the place of the error itself; else of a note after it (a macro's
-// expansion, a template's instantiation, as clang gives them); else of the
-// context before it (g++'s "required from here").
-std::set<std::string> PiecesRefused(const std::string& output) {
+// The pieces (by #line name) that the errors of the compiler's output are
+// for, each with the lines of its errors. An error's piece is the place of
+// the error itself; else of a note after it (a macro's expansion, a
+// template's instantiation, as clang gives them); else of the context
+// before it (g++'s "required from here").
+std::map<std::string, std::string> PiecesRefused(const std::string& output) {
   static const std::regex kPiece(R"(^((ordinary|plant|numbering)_\d+)\.cpp:)");
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -375,7 +405,7 @@
   };
   auto is_error = [](const std::string& line) { return line.find(": error:") != std::string::npos; };
   auto is_note = [](const std::string& line) { return line.find(": note:") != std::string::npos; };
-  std::set<std::string> refused;
+  std::map<std::string, std::string> refused;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!is_error(lines[i])) continue;
     std::string piece = piece_of(lines[i]);
@@ -385,7 +415,7 @@
     for (size_t j = i; piece.empty() && j-- > 0 && !is_error(lines[j]);) {
       if (!is_note(lines[j])) piece = piece_of(lines[j]);
     }
-    if (!piece.empty()) refused.insert(piece);
+    if (!piece.empty()) refused[piece] += lines[i] + "\n";
   }
   return refused;
 }
@@ -408,15 +438,25 @@
   CompileAll(dir, all);
   EXPECT_TRUE(all[0].compiled) << "the ordinary pieces did not compile (ordinary_N is case N):\n" << all[0].output;
   EXPECT_FALSE(all[1].compiled);
-  const std::set<std::string> refused = PiecesRefused(all[1].output);
+  const std::map<std::string, std::string> refused = PiecesRefused(all[1].output);
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!expected.count(PieceName("plant", i))) continue;
-    EXPECT_TRUE(refused.count(PieceName("plant", i))) << "plant " << i << " (" << cases[i].name << ") compiled:\n"
-                                                      << cases[i].planted << "\nthe compiler's words for all plants:\n"
-                                                      << all[1].output;
-  }
-  for (const std::string& piece : refused) {
-    EXPECT_TRUE(expected.count(piece)) << piece << " has an error it is not a plant of:\n" << all[1].output;
+    const auto found = refused.find(PieceName("plant", i));
+    if (found == refused.end()) {
+      ADD_FAILURE() << "plant " << i << " (" << cases[i].name << ") compiled:\n"
+                    << cases[i].planted << "\nthe compiler's words for all plants:\n"
+                    << all[1].output;
+      continue;
+    }
+    EXPECT_NE(found->second.find(cases[i].refusal), std::string::npos)
+        << "plant " << i << " (" << cases[i].name << ") was refused, but not with the words \"" << cases[i].refusal
+        << "\":\n"
+        << cases[i].planted << "\nits errors:\n"
+        << found->second;
+  }
+  for (const auto& entry : refused) {
+    EXPECT_TRUE(expected.count(entry.first)) << entry.first << " has an error it is not a plant of:\n"
+                                             << all[1].output;
   }
 }
 
